Removing an input from a module leaves behind what the calls of that module were passing to it. The leftover value is kept under the input's name, and adding an input can hand out that same name again, so the new input silently starts with a value meant for the old one. When a single input is removed, the calls should stop passing it, including nested calls and those in the app's own handlers. The status line should say which flows lost a value. If another input of the module shares the name, the calls should keep their value.

An input of a module is known in two ways. `removeModuleParameter` takes it out of `module->parameters` by its id, but everything that uses the input refers to it by name. The function already reads both before the list changes, then clears `valueRef` and `condition` on the module's own steps where their `parameterName` matches. After that it marks the change and returns. It does nothing for the other side of the relationship, which is the steps that call the module.

Those steps hold their values in `arguments`, and `setModuleCallArgument` inserts into it with the input's name as the key. Once the input is gone, the entry for that name stays in every call that had one. It belongs to no input any more, and the person who removed the input is told nothing about it.

The leftover becomes harmful because of how `addModuleParameter` picks names. It starts at `module->parameters.size() + 1` and climbs only while the name is taken. Take a module with `input1` and `input2`, and a call that passes the text Paris to `input2`. Removing `input2` leaves one input, so the next addition starts at 2, finds `input2` free and uses it. Under the present code the call still has Paris stored under `input2`, so the new input has a value nobody chose for it. With the change, the entry disappears together with the old input, and the new `input2` starts without one.

Changing the naming so that it never reuses a number would hide only this one route. A person can probably still rename an input to the old name, and the stale entry would be waiting there too. It would also change the names people get today, which I want to leave alone. Clearing the arguments at the moment of removal deals with the cause, so `addModuleParameter` keeps its counting and only its name test moves into a shared helper.

To find the calls I go through `self().stepOwners()` and read each owner's steps with `ownerSteps`. The store documents that list as every module and then every handler of every object on every screen, so the app object's handlers need a loop of their own. Each step list goes through `flattenSteps`, because a call may stand inside a loop or a branch. A step qualifies when its `moduleID` is the module's id. A recursive module is covered as well, since the module is itself one of the owners.

Two inputs with the same name need care. `addModuleParameter` avoids such duplicates, but `setModuleInputs` stores whatever list it is given. If one of two inputs called `city` is removed, the argument stored under `city` still has an input to go to, and dropping it would damage a working call. I therefore test the remaining inputs after the removal and leave the calls alone when the name is still present. This guard covers the calls only; the references inside the module are cleared by name exactly as they are now.

The change mark has to grow with the work. `markChangedBesideScreens()` without arguments covers the project's own parts, including modules, but an object's handler is part of a screen. If a call on a screen loses an argument and that screen is not named, the snapshot would keep the screen's old bytes, and undo and redo would no longer match the project. I collect the id of each screen where something was really dropped and pass that set to the same function. When no call passed the input, the set is empty and the mark is the same as today's.

I considered `screensMentioning`, which looks for the module's id in the last snapshot. It is suited to deleting a module, where every call is affected. Here many calls may pass nothing to the removed input, and the loop already knows which ones did, so naming those screens exactly is cheaper and just as safe. Either way there is one mark, so the removal remains one undo step, and undoing it should bring back the input and the arguments together.

The person also needs to hear about it, because the affected flows may be on screens that are not open. `deleteModule` already builds readable names for flows: a module's name, or an object's name with the trigger's title. I move that into a small helper and use it in both functions, so the two messages name flows in the same way. The helper gives no name for an owner that cannot be found, which preserves the present behaviour of leaving such an owner out. For the app's own handlers I report the app's name once, however many of its handlers lost a value.

With the example above, if the call stands in a module named Refresh and the module losing its input is named Load, the status line reads “input2 of Load was given a value by Refresh — those calls no longer pass it.” I set it after the change is marked and without a kind, so it counts as a message that asks the person to look. If no call passed the input, nothing is written there, and whatever the status line held is left as it was by this function.

Nothing changes for callers at the level of signatures. The inputs sheet calls `removeModuleParameter` with an input and a module, and that call compiles and works as before. Two comments need to follow the behaviour: the one on `setModuleInputs` that contrasts it with removal, and the one on `setModuleCallArgument` about what a call holds. `setModuleInputs` itself stays as it is, because it stores a complete list as given.

A test should pin the round trip: pass a value to `input2`, remove it, add an input, and check that the name is `input2` again and that the call has no argument for it. Others should cover a call nested in a branch, a call in the app's handlers, an argument for `input1` that survives, and a second input of the same name that keeps the value. One undo should restore both the input and the argument on a screen's handler. A removal that no call notices should leave the status line alone.

@@ -26,6 +26,37 @@
     return step;
 }
 
+// What the status line calls a flow: the module's name, or the object's with its trigger. None when
+// the owner is found neither as a module nor as an object.
+std::optional<QString> flowName(const KelvasterProject& project, const StepOwner& owner)
+{
+    if (owner.isModule()) {
+        const auto module = project.module(owner.id);
+        if (!module) return std::nullopt;
+        return module->name;
+    }
+    const auto object = project.object(owner.id);
+    if (!object) return std::nullopt;
+    return object->name + u" · "_qs + title(owner.trigger);
+}
+
+// Names are compared exactly, as the calls' arguments are looked up.
+bool hasInput(const KelvaModule& module, const QString& name)
+{
+    return std::any_of(module.parameters.begin(), module.parameters.end(),
+                       [&](const ModuleParameterPtr& p) { return p->name == name; });
+}
+
+// Takes out what the calls of the module pass to the input, nested calls included. True when at
+// least one of them passed something.
+bool dropArgument(const QList<ActionRulePtr>& steps, const QUuid& moduleID, const QString& input)
+{
+    bool dropped = false;
+    for (const auto& step : flattenSteps(steps))
+        if (step->moduleID == moduleID && step->arguments.remove(input)) dropped = true;
+    return dropped;
+}
+
 // A null step counts as no call, so callers can pass the result of a lookup straight in without
 // testing it first.
 bool isModuleCall(const ActionRulePtr& step)
@@ -71,13 +102,9 @@
     // The flows that call it, wherever the call stands in them: the person is told which.
     QStringList callers;
     for (const StepOwner& owner : UsageSite::flowsCallingModule(project, id)) {
-        if (owner.isModule()) {
-            // An owner that is found neither as a module nor as an object is left out of the
-            // message, though its steps are still unlinked below.
-            if (const auto caller = project.module(owner.id)) callers << caller->name;
-        } else if (const auto object = project.object(owner.id)) {
-            callers << object->name + u" · "_qs + title(owner.trigger);
-        }
+        // An owner without a name is left out of the message, though its steps are still unlinked
+        // below.
+        if (const auto caller = flowName(project, owner)) callers << *caller;
     }
     // The steps that called it lie on the screens that mention its id, or in modules.
     const StoreChange unlinked = self().screensMentioning(id.toString(QUuid::WithoutBraces).toUpper());
@@ -106,12 +133,10 @@
 void StoreModuleCommands::addModuleParameter(const KelvaModulePtr& module)
 {
     if (!module) return;
-    const auto taken = [&](const QString& name) {
-        return std::any_of(module->parameters.begin(), module->parameters.end(),
-                           [&](const ModuleParameterPtr& p) { return p->name == name; });
-    };
+    const auto taken = [&](const QString& name) { return hasInput(*module, name); };
     // Counting starts one past the number of inputs and only climbs, so gaps are not filled. With
-    // input1 and input3 it starts at 3, finds that taken and settles on input4.
+    // input1 and input3 it starts at 3, finds that taken and settles on input4. The name of a last
+    // input that was removed does come back, so removeModuleParameter clears it from the calls.
     qint64 number = module->parameters.size() + 1;
     while (taken(u"input"_qs + QString::number(number)))
         ++number;
@@ -122,7 +147,7 @@
 void StoreModuleCommands::removeModuleParameter(const ModuleParameterPtr& parameter, const KelvaModulePtr& module)
 {
     if (!parameter || !module) return;
-    // The input is removed by its id, but steps refer to it by name, so both are read before the
+    // The input is removed by its id, but steps and calls know it by name, so both are read before the
     // list changes.
     const QUuid id = parameter->id;
     const QString name = parameter->name;
@@ -134,7 +159,31 @@
         // A condition on the input asks nothing any more.
         if (step->condition && step->condition->parameterName == name) step->condition.reset();
     }
-    core().markChangedBesideScreens();
+    // What the calls passed to the input goes too, or a later input of the same name would be given
+    // it. While another input of the module has the name, the calls keep it for that one.
+    const KelvasterProject& project = *self().project();
+    QStringList callers;
+    QSet<QUuid> screens;
+    if (!hasInput(*module, name)) {
+        for (const StepOwner& owner : self().stepOwners()) {
+            if (!dropArgument(self().ownerSteps(owner), module->id, name)) continue;
+            if (const auto caller = flowName(project, owner)) callers << *caller;
+            // A calling module lies beside the screens; an object's screen has to be marked.
+            if (owner.isModule()) continue;
+            if (const auto screen = project.screenContaining(owner.id)) screens.insert(screen->id);
+        }
+        // The app's own handlers are not among the step owners. The app is named once for them all.
+        if (project.app) {
+            bool dropped = false;
+            for (const auto& handler : project.app->handlers)
+                if (dropArgument(handler->steps, module->id, name)) dropped = true;
+            if (dropped) callers << project.app->name;
+        }
+    }
+    core().markChangedBesideScreens(screens);
+    if (!callers.isEmpty())
+        self().setStatusMessage(name + u" of "_qs + module->name + u" was given a value by "_qs +
+                                callers.join(u", "_qs) + u" — those calls no longer pass it."_qs);
 }
 
 bool StoreModuleCommands::setModuleProperty(const QUuid& module, QStringView key, const PropertyValue& value)
@@ -154,7 +203,8 @@
 }
 
 // The list is stored as given and shares its input objects with the caller. Steps are not touched
-// here, whereas removeModuleParameter also clears top-level references to the input it removes.
+// here, whereas removeModuleParameter also clears top-level references to the input it removes and
+// what the module's calls passed to it.
 bool StoreModuleCommands::setModuleInputs(const QUuid& module, const QList<ModuleParameterPtr>& inputs)
 {
     const auto found = self().project()->module(module);
@@ -209,7 +259,7 @@
                                                 const ModuleArgument& argument)
 {
     // Inserting replaces whatever this input was passed before, so a call holds one argument for
-    // each input name.
+    // each input name. removeModuleParameter takes it out again together with the input.
     return isModuleCall(self().ownedStep(owner, step)) &&
            core().editStep(owner, step, [&](ActionRule& call) { call.arguments.insert(input, argument); });
 }
